When a check in the procedural texture tests fails, its text says too little. A failed read prints only that `false` came back where `true` was wanted, although the reader knows its reason. A wrong number of uploads or deletions prints two numbers but not what the device did. A wrong number of log messages does not show the messages.

Failures of these three kinds should explain themselves: the reader's error and where it stopped, the recorded device calls in order, and the messages logged. What passes or fails must stay exactly as it is.

The tests check the right things, but three kinds of check throw away the information that would explain a failure. `Read` ends with `return !reader.HasError();`, so the reason is reduced to a `bool` before the assertion sees it. `Calls` returns a bare count from `m_Device->CountCalls(name)`. The log check compares `log.Count()` with `1u` and says nothing about what was logged. In each case the missing text is still available at the moment of the check.

Take the read first. `BinaryReadTransfer` keeps an error message next to its error flag, and it also offers `GetPosition()` and `GetRemaining()`. The reader is a local variable inside `Read`, so all of that is gone once the function returns. Whoever sees the failure has to run the test again under a debugger to learn whether the stream was too short or an array count was refused.

As an example, suppose a stream is cut off in the middle of a field. Today `Read` returns `false`, and an `ASSERT_TRUE` around it reports an actual value of false and an expected value of true. With the new text the same failure says "the read failed: read past the end of the object", followed by the byte at which the reader stopped and the number of bytes left. That wording comes from the reader itself, so the test does not need to interpret it.

The natural tool for this is `::testing::AssertionResult`, which the test framework accepts inside `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. If `Read` returns that type instead of `bool`, its callers can keep their `ASSERT_TRUE(Read(...))` form unchanged. Streaming the error text at each call site would not work, because the reader no longer exists there.

The package test drives its own reader, because it has to set the active resource image before the transfer. It therefore cannot go through `Read`, and today it uses `ASSERT_FALSE(reader.HasError())`. I want the same explanation there, so the wording belongs in a small function that takes a finished reader, `ReadCleanly`. `Read` calls it for the reader it creates, and the package test calls it for its own. This matters most in the package test, since a range outside the resource image is a different fault from a stream that is too short.

Next come the device calls. The reload test expects three uploads and two deletions after two reloads, and a third deletion when the texture is destroyed. If a reload forgot to delete the old texture, the present check after the reloads would print 1 against 2. That shows that a deletion is missing but not which reload left it out. The recording device can return its whole record as strings through `GetCallStrings()`, in the order in which the calls were made.

The new check, `Called("DeleteTexture", 2u)`, compares the same count with the same number. For that example it says "DeleteTexture recorded 1 times, expected 2", and then it lists all recorded calls, one per line. The order of the uploads and the single deletion shows where the gap is. Listing only the calls of the requested name would be shorter, but it would hide the uploads around them, and their order is the useful part.

I considered keeping `Calls` and streaming the list after each `EXPECT_EQ`. That would repeat the same expression at eight checks, and the next check somebody writes would probably leave it out. Once these checks use `Called`, nothing in them needs the bare count any more, so `Called` takes the place of `Calls`. Each check keeps its strength: an `ASSERT_` stays an `ASSERT_`, and an `EXPECT_` stays an `EXPECT_`.

The refusal test runs several cases against one device, and it already calls `ClearCalls()` before each case. That gains a second purpose, because the list in a failure then holds only the calls of the case that failed. I want the comment there to say so; otherwise somebody might move the clearing out of the loop and make the lists misleading without breaking a check.

The same test requires exactly one log message before it reads `log.Messages()[0]`. If a second fault were logged as well, the present line would print 2 against 1 and stop the test, so the comparison of the text would never run. Here it is enough to stream the captured messages after the existing `ASSERT_EQ`, because this is the only place that needs them and the capture object is still alive. With two messages both appear, each on its own line.

Device calls and log messages are both vectors of strings, so one helper, `Listed`, can format them. The empty case needs care: a missing log message or a device without any recorded call would otherwise leave a heading with nothing behind it, which looks like broken output. `Listed` answers " none" in that case. The lists are built only after a check has failed, so a passing run does no extra formatting.

Nothing outside this test code has to change, because the reader, the recording device and the log capture already offer what is needed. I do not see a need for tests of the helpers themselves; what has to hold is that each one passes under the old condition, namely no reader error or an equal count. One point still has to be checked: if a transfer fails more than once, the reader probably keeps its first message, and the stated position is where it ended up rather than necessarily where the first fault occurred. The text therefore says "stopped at byte", which is true either way.

@@ -42,13 +42,45 @@
         writer.Flush();
         return bytes;
     }
-    static bool Read(Object& object, const std::vector<UInt8>& bytes)
+    // Passes when the finished reader met no error. A failure gives the reader's own message and
+    // where it stopped, which tells a stream that is too short from a refused array or image range.
+    static ::testing::AssertionResult ReadCleanly(const BinaryReadTransfer& reader)
+    {
+        if (!reader.HasError())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read failed: " << reader.GetErrorMessage() << " (stopped at byte "
+               << reader.GetPosition() << ", " << reader.GetRemaining() << " bytes left)";
+    }
+    static ::testing::AssertionResult Read(Object& object, const std::vector<UInt8>& bytes)
     {
         BinaryReadTransfer reader(bytes.data(), bytes.data() + bytes.size());
         object.VirtualRedirectTransfer(reader);
-        return !reader.HasError();
-    }
-    size_t Calls(const char* name) const { return m_Device->CountCalls(name); }
+        return ReadCleanly(reader);
+    }
+    // The texts for the message of a failed check, each on a line of its own. An empty list says
+    // so, because a heading with nothing behind it would look like broken output.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return " none";
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "\n  " + text;
+        return lines;
+    }
+    // Passes when the device recorded exactly `expected` calls of this name. A failure lists the
+    // calls of every name in the order they were made, so that a missing or surplus one can be
+    // placed among its neighbours.
+    ::testing::AssertionResult Called(const char* name, size_t expected) const
+    {
+        const size_t count = m_Device->CountCalls(name);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " recorded " << count << " times, expected " << expected
+               << "; all recorded calls:" << Listed(m_Device->GetCallStrings());
+    }
 };
 } // namespace
 
@@ -92,18 +124,18 @@
     // The texture destroyed by hand was the last one made, so its entry at the back of the
     // fixture's list has to go too.
     m_Objects.pop_back();
-    EXPECT_EQ(Calls("UploadTexture2D"), 0u);
+    EXPECT_TRUE(Called("UploadTexture2D", 0u));
     // Nothing was uploaded, so neither the reload nor the destruction has anything to delete.
-    EXPECT_EQ(Calls("DeleteTexture"), 0u);
+    EXPECT_TRUE(Called("DeleteTexture", 0u));
 }
 
 TEST_F(ProceduralTextureTest, EveryReloadReplacesTheBakedPixelsOnTheDevice)
 {
     ProceduralTexture& texture = MakeBaked();
     texture.AwakeAfterLoad(kDidLoadFromDisk);
-    ASSERT_EQ(Calls("UploadTexture2D"), 1u);
+    ASSERT_TRUE(Called("UploadTexture2D", 1u));
     // The first upload has no predecessor on the device, so nothing is deleted yet.
-    EXPECT_EQ(Calls("DeleteTexture"), 0u);
+    EXPECT_TRUE(Called("DeleteTexture", 0u));
     const CapturedUpload& upload = m_Device->uploads[texture.GetTextureID()];
     EXPECT_EQ(upload.width, 8);
     EXPECT_EQ(upload.height, 4);
@@ -111,13 +143,13 @@
     EXPECT_TRUE(texture.IsUploaded());
     texture.Reload();
     texture.Reload();
-    EXPECT_EQ(Calls("UploadTexture2D"), 3u);
+    EXPECT_TRUE(Called("UploadTexture2D", 3u));
     // Each reload adds one upload and one deletion: after two of them there are three uploads and
     // two deletions, leaving a single live texture, which the destruction below removes.
-    EXPECT_EQ(Calls("DeleteTexture"), 2u);
+    EXPECT_TRUE(Called("DeleteTexture", 2u));
     DestroyObject(&texture);
     m_Objects.pop_back();
-    EXPECT_EQ(Calls("DeleteTexture"), 3u);
+    EXPECT_TRUE(Called("DeleteTexture", 3u));
 }
 
 TEST_F(ProceduralTextureTest, BakedDataThatCannotHoldItsParametersIsNotUploaded)
@@ -150,14 +182,16 @@
         // Only the first case loses a byte, 172 becoming 171. The others keep the full data, so
         // their refusal must come from the parameters.
         texture.GetBakedData().resize(texture.GetBakedData().size() - (size_t)c.bytesMissing);
-        // The device is shared by all cases, so its call list starts afresh for each.
+        // The device is shared by all cases, so its call list starts afresh for each. A failure
+        // then lists the calls of its own case and none of an earlier one.
         m_Device->ClearCalls();
         LogCapture log;
         texture.AwakeAfterLoad(kDidLoadFromDisk);
-        EXPECT_EQ(Calls("UploadTexture2D"), 0u);
+        EXPECT_TRUE(Called("UploadTexture2D", 0u));
         EXPECT_FALSE(texture.IsUploaded());
-        // Exactly one message: the first fault found ends the check.
-        ASSERT_EQ(log.Count(), 1u);
+        // Exactly one message: the first fault found ends the check. The comparison of the text
+        // below does not run when the count is wrong, so the messages are shown here.
+        ASSERT_EQ(log.Count(), 1u) << "logged messages:" << Listed(log.Messages());
         EXPECT_EQ(log.Messages()[0], std::string("Procedural texture 'Rock' is not uploaded: ") + c.fault);
         // The log entry carries the texture's ID, which ties the message to its object.
         EXPECT_EQ(log.Entries()[0].instanceID, texture.GetInstanceID());
@@ -187,7 +221,7 @@
     // read.
     reader.SetActiveResourceImage(&resource);
     back.VirtualRedirectTransfer(reader);
-    ASSERT_FALSE(reader.HasError());
+    ASSERT_TRUE(ReadCleanly(reader));
     EXPECT_FALSE(back.GetPackageData().owns_data());
     // The same address means no copy was made, so the image memory must stay valid for as long as
     // the borrowed package is read.
